When the test of the shipped question file fails, its output gives only two sizes. It doesn't say whether the file was found, which difficulty failed, or which groups were built. Make those failures say so, because people edit that file by hand.

LoadsTheShippedFileAsTheQuestionsFileResource makes two kinds of check: that there are three difficulty levels, and that a draw of 8 at each difficulty returns 8 questions. GoogleTest prints the compared expressions and their values, but `difficulty` appears there only as a name. The test world comes from QuietWorldOptions, which captures the log and keeps it off stderr, so whatever the source logged about the file is lost when the test fails.

Suppose the text is missing from the assets directory. Today the first assertion reports size 0 against 3u, and an assets file that yields no groups would look the same. With the change, the test first asserts that the log does not contain "text file NULL", and a failure there names the directory it searched. Now suppose the draw at difficulty 1 comes back empty. Today the output is 0 against 8u with no index. Afterwards the same failure also says "difficulty 1", followed by each level with its pattern count and the number of skipped patterns.

I put the summary in a fixture helper, GroupsBuilt, because both the level count and the draws need it, and it has to read the fixture's world. Turning on logToStderr for this fixture would be shorter, but it would print log lines on passing runs too, including those from tests that provoke failures on purpose. A SCOPED_TRACE in the loop would identify the difficulty, but it would not help the level count, which is checked before the loop.

Group returns a null pointer for an index outside the groups, so the helper counts that case as 0 instead of dereferencing it. The skipped count is only reported, not checked, because a skipped pattern in the shipped file is not something this test rejects today. The new log assertion is consistent with the existing ones: if the text were missing, there would be no three levels to find. The sizes 3u and 8u are still required as before, and GoogleTest evaluates the streamed messages only when a check fails.

@@ -29,6 +29,19 @@
         // Without the loader the file member stays null, so tests that pass false must not use it.
         if (withFile) file = object->AddComponent<QuestionsFile>();
         return object->AddComponent<QuestionSource>();
+    }
+
+    // What the source built, for the message of a failed check: the world keeps its log off
+    // stderr, so a skipped pattern would otherwise go unseen.
+    std::string GroupsBuilt(const QuestionSource& source) {
+        std::string text = "groups built:";
+        const std::vector<std::string>& levels = source.DifficultyLevel();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const auto* group = source.Group(static_cast<int>(i));
+            text += " " + levels[i] + "=" + std::to_string(group ? group->size() : 0);
+        }
+        return text + ", patterns skipped: " +
+               std::to_string(world.log().CountContaining("skipped the pattern"));
     }
 
     World world;
@@ -66,9 +79,12 @@
     world.resources().SetAssetsDir(CALCORA_SOURCE_ASSETS);
     QuestionSource* source = MakeQuestionObject();
     world.Tick(0.02f);
-    ASSERT_EQ(source->DifficultyLevel().size(), 3u);
+    ASSERT_FALSE(world.log().Contains("text file NULL"))
+        << "no QuestionsFile text in " << CALCORA_SOURCE_ASSETS;
+    ASSERT_EQ(source->DifficultyLevel().size(), 3u) << GroupsBuilt(*source);
     for (int difficulty = 0; difficulty < 3; ++difficulty)
-        EXPECT_EQ(source->GetRandomQuestion(difficulty, 8).size(), 8u);
+        EXPECT_EQ(source->GetRandomQuestion(difficulty, 8).size(), 8u)
+            << "difficulty " << difficulty << ", " << GroupsBuilt(*source);
 }
 
 // Groups built ahead on another thread are taken by a source whose file has the same lines, with
